When a Firebird connection is refused or the embedded engine will not start, nothing shows which settings took effect. The user and password may come from kestrova.ini, from the environment or, for the user, from the default. The database may be a server or a local file, and the engine root may be configured or not. Let support staff set KESTROVA_FB_TRACE to a non-empty value and read on standard error which database, user, password source, key file, engine root and lock folder are in use. The password itself must never appear. Without the variable, nothing extra is written and connections work as before.

CredenciaisFirebird merges several sources into one Credenciais and forgets which of them won. The user starts from the [Firebird] User setting, falls back to SYSDBA and can be replaced by KESTROVA_FB_USER. The password starts from [Firebird] Password, sealed or not, and can be replaced by KESTROVA_FB_PASSWORD. When the server then refuses the login, the person looking at it cannot tell whether a forgotten environment variable has overridden the settings file. The same holds for the database name, which ends up as either a server string or a normalised file path in p.database, and for the root that AtivaFirebirdEmbutido prepares and activates.

The decisions are made here, so this is the place to report them. TdtmGerencia and TdtmNFE_grd pass the result of ParametrosConexao straight to fb::Connection::attach, and by then only the final values are left. Reporting from those callers would mean repeating the precedence rules in each of them, and a second copy could drift from the real one.

I make the output opt-in through KESTROVA_FB_TRACE, read by the existing ambiente helper. An unset variable and one set to an empty string therefore both mean silence, which is the rule the other two variables already follow. Writing unconditionally would be simpler, but ParametrosConexao runs for each connection that those data modules open, and the desktop program and the service would both gain output that nobody asked for. The lines go to std::clog, because the files I am working with offer no logging facility and standard error needs no setup. Each message is inserted as one string and flushed, so that the last line is already out if the process dies in the next step.

The user needs a small rearrangement. Today get is called with "SYSDBA" as its fallback, so an absent key and a key that really says SYSDBA give the same text and their origin is lost. I drop that fallback and let the empty check that follows supply the default for both the absent and the blank key. The resulting user is the same in every case, and the origin can now be recorded as "padrão" or "[Firebird] User". The comment above that check speaks only of a blank key, so it has to cover the absent one as well.

Take a settings file with a blank User and a sealed Password, in an installation whose home is /opt/k, with KESTROVA_FB_USER set to erp. Today c.usuario becomes SYSDBA and then erp, the password is opened, and nothing is said about any of it. With the trace on, the result is the same, but one line names the key file, /opt/k/kestrova.key, and the next reads "usuário erp (origem: KESTROVA_FB_USER), senha: [Firebird] Password (selada)". If the key file is missing, the first of these lines still comes out before the exception, because it is written before SecretBox::load is called.

The password must stay out of the output, so the trace receives a description of its source and no part of its value. An empty stored password is reported as "nenhuma", unless KESTROVA_FB_PASSWORD replaces it. That check has to come before guardada is moved into c.senha, because the moved-from string says nothing reliable afterwards. The user name is printed, since it is not a secret and is half of what a refused login depends on.

For the database, a single line after the server or embedded choice is enough. If caminho is /opt/k/dados/../nfe.fdb, p.database is /opt/k/nfe.fdb, and the trace shows the configured name next to that normalised path. For a server the name passes through unchanged, so the line only adds "servidor". The line comes before the credentials are read, so it is present even when opening the password fails.

In AtivaFirebirdEmbutido I write a line before prepareEmbeddedRoot and another before activateEmbeddedRoot. If one of them throws, the exception travels on untouched and the last line shows which step it was. I prefer this to catching and wrapping, because activateEmbeddedRoot throws its own UsageError and a different type could surprise a caller. After activation I also show FIREBIRD_LOCK, because processes sharing a database file have to agree on the lock folder. An empty value is shown as "não definida", which leaves the choice to Firebird's own default.

A test should swap the buffer of std::clog for a string buffer. With the variable unset or empty, it should stay empty after a call to CredenciaisFirebird or ParametrosConexao. With it set, the test should check the origin for an absent User, a configured one and an overridden one, and confirm that neither a plain password nor an environment password occurs in the captured text. It should also check that an absent and a blank User still both yield SYSDBA, since that is the one place where the way a value is obtained changes.

@@ -5,10 +5,14 @@
  * drive table and home. It then takes user and password from CredenciaisFirebird, which reads the
  * settings, opens a sealed password with the key file under home, and lets non-empty environment
  * variables win. AtivaFirebirdEmbutido gets its directory from RaizFirebird.
+ *
+ * With KESTROVA_FB_TRACE set to a non-empty value, each of these choices and its origin is written
+ * to standard error. The password itself is never written, only where it came from.
  */
 #include "data/ConexaoFirebird.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "infra/crypto/SecretBox.h"
 #include "infra/fb/EmbeddedRoot.h"
@@ -22,17 +26,32 @@
     const char* v = std::getenv(nome);
     return v ? std::string(v) : std::string();
 }
+
+// Writes one diagnostic line when KESTROVA_FB_TRACE asks for it. The line goes out in one piece and
+// is flushed, so it is not lost if the next step ends the process. Never pass a password here.
+void rastreia(const std::string& texto) {
+    if (ambiente("KESTROVA_FB_TRACE").empty()) return;
+    std::clog << "[Firebird] " + texto + "\n" << std::flush;
+}
 } // namespace
 
 Credenciais CredenciaisFirebird(const platform::Installation& inst) {
     Credenciais c;
-    c.usuario = inst.settings.get("Firebird", "User", "SYSDBA");
-    // A key that is present but blank reads as empty, so the default user is put back here.
-    if (c.usuario.empty()) c.usuario = "SYSDBA";
+    c.usuario = inst.settings.get("Firebird", "User");
+    std::string origemUsuario = "[Firebird] User";
+    // An absent key and a blank one both read as empty, and both mean the default user.
+    if (c.usuario.empty()) {
+        c.usuario = "SYSDBA";
+        origemUsuario = "padrão";
+    }
     std::string guardada = inst.settings.get("Firebird", "Password");
+    std::string origemSenha = guardada.empty() ? "nenhuma" : "[Firebird] Password";
     if (crypto::SecretBox::isSealed(guardada)) {
+        origemSenha += " (selada)";
         try {
-            c.senha = crypto::SecretBox::load(crypto::SecretBox::defaultKeyFile(inst.home)).open(guardada);
+            const auto chave = crypto::SecretBox::defaultKeyFile(inst.home);
+            rastreia("senha selada, arquivo de chave " + chave.string());
+            c.senha = crypto::SecretBox::load(chave).open(guardada);
         } catch (const std::exception& e) {
             // The message names the settings file, the key and the cause, but never the stored
             // text.
@@ -42,8 +61,15 @@
     } else {
         c.senha = std::move(guardada);
     }
-    if (auto u = ambiente("KESTROVA_FB_USER"); !u.empty()) c.usuario = u;
-    if (auto s = ambiente("KESTROVA_FB_PASSWORD"); !s.empty()) c.senha = std::move(s);
+    if (auto u = ambiente("KESTROVA_FB_USER"); !u.empty()) {
+        c.usuario = u;
+        origemUsuario = "KESTROVA_FB_USER";
+    }
+    if (auto s = ambiente("KESTROVA_FB_PASSWORD"); !s.empty()) {
+        c.senha = std::move(s);
+        origemSenha = "KESTROVA_FB_PASSWORD";
+    }
+    rastreia("usuário " + c.usuario + " (origem: " + origemUsuario + "), senha: " + origemSenha);
     return c;
 }
 
@@ -66,6 +92,8 @@
         p.embedded = true;
         p.database = caminho.lexically_normal().string();
     }
+    rastreia("banco \"" + nomeBanco + "\": " +
+             (p.embedded ? "embutido, arquivo " + p.database : std::string("servidor")));
     Credenciais c = CredenciaisFirebird(inst);
     p.user = c.usuario;
     p.password = c.senha;
@@ -80,8 +108,17 @@
 
 void AtivaFirebirdEmbutido(const platform::Installation& inst) {
     auto raiz = RaizFirebird(inst);
+    const bool padrao = inst.settings.get("Firebird", "EmbeddedRoot").empty();
+    // Each step is announced before it runs, so the last line shows which one failed.
+    rastreia("raiz embutida " + raiz.string() + " (origem: " +
+             (padrao ? "padrão" : "[Firebird] EmbeddedRoot") + "): preparando");
     fb::prepareEmbeddedRoot(raiz);
+    rastreia("raiz embutida " + raiz.string() + ": ativando");
     fb::activateEmbeddedRoot(raiz);
+    // Processes that share a database file must also share the lock folder.
+    const std::string trava = ambiente("FIREBIRD_LOCK");
+    rastreia("raiz embutida ativa, pasta de travas (FIREBIRD_LOCK): " +
+             (trava.empty() ? std::string("não definida") : trava));
 }
 
 } // namespace kestrova::data
